The archive queries do far more work than their answers need. metodo2 tries every integer between the cheapest and the dearest price, so two albums priced far apart can keep it busy for a very long time. metodo1 counts an author's albums again for each of that author's albums. metodo3 searches the links again from titles that an earlier search has already reached. Make the cost of metodo2 depend on the number of albums rather than on their prices, and spare metodo1 and metodo3 this repeated work. The results of the queries must stay as they are, including -1 for an empty archive.

The worst case is in metodo2. It finds the lowest and highest price, stores the prices as keys of a hash multimap, and then runs a loop from lowest to highest in steps of one, adding up byPrice.count(price) until the total exceeds content.size() / 2. The loop visits prices that no album has, and its comment admits that the running time grows with the price range. An archive with two albums can therefore be slower to query than one with thousands.

Take prices 1 and 1000000000. The position is 1. At price 1 the total is 1, which is not greater than 1, so the loop goes on through every integer up to 1000000000, where the total becomes 2 and that price is returned. That is a billion hash lookups to choose between two numbers.

What the loop computes is simple once stated differently. The first price at which the running count exceeds position is the element at index position when the prices are in ascending order, counting repeats. So I can copy the prices into a vector and let std::nth_element put the right one at index size / 2. For 3, 3, 7, 9 the present loop has a count of 2 at price 3 and 3 at price 7, so it returns 7. The new code takes index 2 of the ascending order, which is also 7. For 1 and 1000000000 it takes index 1 and returns 1000000000 after handling two elements.

I considered keeping the hash map and sorting its distinct keys, which would also remove the dependence on the range. It needs a map, a key list and a running total, while the vector needs only itself. A full std::sort would work too, but only one position matters, and nth_element is linear on average. Because the vector is a local copy, the order of content is untouched, which matters since other queries depend on that order.

In metodo1 the cost hides in byAuthor.count. On an unordered_multimap, count takes time proportional to the number of entries under the key, and the loop calls it for each album. If all albums share one author, n albums lead to n calls that each walk n entries. The answer for an author cannot change during the loop, so asking at that author's first album is enough. A set of authors already counted does that, and later albums by the same author are skipped.

Skipping them does not alter the winner. A later album by a counted author would yield the same count as before, and the comment on the comparison already says that ties leave the winner alone. The first album is never skipped, so winner is still set on the first pass. If two authors have two albums each, the one who appears first in content still wins, because authors are still considered in order of first appearance.

I prefer this to keeping a running count and price sum per author in one map. That would add up prices for authors who do not win, and an int sum could then overflow for an author whose total is never wanted. Keeping the existing multimap and only limiting how often it is counted avoids that new risk.

metodo3 starts a full search from each album's title and keeps the highest count. Many of those searches cannot matter. If title B has been reached from title A, then everything B reaches over its links is also reached from A, so B's count is at most A's. The same holds trivially when two albums share a title, which can happen because aggiungi never refuses an album. So I keep a set of titles that have been searched from or reached, and start a search only from titles outside it.

For that, metodo3 needs the reached titles and not just their number, so the search function returns its set instead of an int and gets a name that says so. metodo4 then takes the size of that set for the first album's title. The expanded counter goes at the same time: it only feeds a check that its own comment calls impossible, and a set has no use for it. The rule that a start counts only when some chain of links leads back to it stays, since reached is still filled solely from links.

Consider three albums A, B and C where A links to B, B to C and C back to A. Today metodo3 runs three searches, each with a count of 3, and returns 3. With the covered set, the search from A reaches B, C and A, the other two titles are skipped, and the result is again 3. The saving depends on the order of the list, though. With C linking to D, B to C and A to B, listed in that order, the searches give 1, 2 and 3 and none can be skipped. So metodo3 avoids redundant searches but is not linear in every case, and the comments should not claim that it is.

Two details need care. The best count can start at 0 instead of -1, because content is not empty at that point and each album contributes a link, so every search that runs reaches at least one title. I also do not keep any of these structures between calls: getContent hands out a mutable reference to the list, so a stored map could go stale without the class noticing. The introductory comment has to change as well, since it still describes markers grouped by price and a walk through ascending prices.

Tests should pin down the results across the cases where the work now differs. For metodo2 that means an even and an odd number of albums, repeated prices, negative prices, and two prices very far apart. For metodo1 it means a tie between authors with interleaved albums. For metodo3 it means a cycle, an album that links to itself, repeated titles with different links, and a chain listed from either end. An empty archive should still give -1 from all four queries.

@@ -1,11 +1,14 @@
 /*
- * Groups albums in hash multimaps and answers from the buckets: prices by author, links by title,
- * and markers by price. Walks and sums use equal_range to visit just the entries of one key, so
- * the list is not rescanned for each title. Wherever order matters, the code goes through content
- * or through ascending prices, because hash maps promise none. Empty content returns -1.
+ * Groups albums in hash multimaps and answers from the buckets: prices by author and links by
+ * title. Walks and sums use equal_range to visit just the entries of one key, so the list is not
+ * rescanned for each title. Authors already counted and titles already covered by a search are
+ * skipped. Wherever order matters, the code goes through content, because hash maps promise none;
+ * the middle price is selected in a vector of its own. Empty content returns -1.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,24 +29,23 @@
     return byAuthor;
 }
 
-int reachableCount(const std::unordered_multimap<std::string, std::string>& byTitle,
-                   const std::string& start) {
+// The titles reached from start over one or more links. The start itself is among them only if
+// some chain of links leads back to it.
+std::unordered_set<std::string> reachableTitles(
+    const std::unordered_multimap<std::string, std::string>& byTitle, const std::string& start) {
     std::vector<std::string> open{start};
     std::unordered_set<std::string> reached;
-    std::size_t expanded = 0;
     while (!open.empty()) {
         const auto title = open.back();
         open.pop_back();
-        ++expanded;
         const auto bucket = byTitle.equal_range(title);
         for (auto link = bucket.first; link != bucket.second; ++link) {
             // insert reports whether the title is new, so each one is opened once on account of a
-            // link. A start that links to itself gives 1 and is expanded twice.
+            // link. A start that links only to itself yields just itself and is expanded twice.
             if (reached.insert(link->second).second) open.push_back(link->second);
         }
     }
-    if (expanded == 0) return 0;  // cannot happen: the start is always expanded
-    return static_cast<int>(reached.size());
+    return reached;
 }
 
 }  // namespace
@@ -53,7 +55,10 @@
     const auto byAuthor = albumsByAuthor(content);
     std::size_t most = 0;
     std::string winner;
+    std::unordered_set<std::string> counted;
     for (const Album& album : content) {
+        // count walks all entries of its key, so it is called once per author, at the first album.
+        if (!counted.insert(album.getAutore()).second) continue;
         // Entries under one author are that author's albums, so their number is the album count.
         const auto albums = byAuthor.count(album.getAutore());
         // The first album always passes, as its count is at least 1, so winner is set; later ties
@@ -74,41 +79,38 @@
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    auto highest = content.front().getPrezzo();
-    auto lowest = highest;
-    std::unordered_multimap<int, int> byPrice;
-    for (const Album& album : content) {
-        if (album.getPrezzo() > highest) highest = album.getPrezzo();
-        if (album.getPrezzo() < lowest) lowest = album.getPrezzo();
-        // Only the key matters here; the stored 1 is not read.
-        byPrice.emplace(album.getPrezzo(), 1);
-    }
-    const auto position = content.size() / 2;
-    std::size_t passed = 0;
-    // Tries every value from lowest to highest, so the running time grows with the price range.
-    // For 3, 3, 7, 9 the position is 2: passed is 2 at price 3, stays there through 6 and becomes
-    // 3 at 7, which is returned.
-    for (auto price = lowest; price <= highest; ++price) {
-        passed += byPrice.count(price);
-        if (passed > position) return price;
-    }
-    return highest;
+    std::vector<int> prices;
+    prices.reserve(content.size());
+    for (const Album& album : content) prices.push_back(album.getPrezzo());
+    // nth_element puts the price that belongs at the middle index there without sorting the rest,
+    // so the running time depends on the number of albums and not on the price range.
+    // For 3, 3, 7, 9 the index is 2, and 7 is returned.
+    const auto middle = prices.begin() + static_cast<std::ptrdiff_t>(prices.size() / 2);
+    std::nth_element(prices.begin(), middle, prices.end());
+    return *middle;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachableCount(linksByTitle(content), content.front().getTitolo());
+    const auto reached = reachableTitles(linksByTitle(content), content.front().getTitolo());
+    return static_cast<int>(reached.size());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    // Built once outside the lambda, which captures it by reference for every start.
+    // Built once and read by every search below.
     const auto byTitle = linksByTitle(content);
-    auto best = -1;
-    auto consider = [&](const std::string& title) {
-        const auto here = reachableCount(byTitle, title);
-        if (here > best) best = here;
-    };
-    for (const Album& album : content) consider(album.getTitolo());
-    return best;
+    // Titles that were searched from or reached so far.
+    std::unordered_set<std::string> covered;
+    std::size_t best = 0;
+    for (const Album& album : content) {
+        const auto title = album.getTitolo();
+        // Whatever a covered title reaches, the earlier search reached too, so its count cannot be
+        // higher and it needs no search of its own.
+        if (!covered.insert(title).second) continue;
+        const auto reached = reachableTitles(byTitle, title);
+        if (reached.size() > best) best = reached.size();
+        covered.insert(reached.begin(), reached.end());
+    }
+    return static_cast<int>(best);
 }
